When a player watches a sent run to its end and then plays its level, the attempt gets that run's tower. The ghost beside the ball, however, is still the player's own best run of that level, usually made on a different tower, or there is none at all. So the player cannot see how they are doing against the run they were sent. In that attempt, the ghost should follow the sent run just watched. If its replay was left early or refused, the ghost stays the level's best run, as it does in ordinary attempts. Replays still show no ghost.

The ghost is chosen in one place today. At the end of the first recorded frame, `OnFrameEnd` stores the level in `recording_.level` and assigns `ghost_` from `RunLibrary(...).BestPath(recording_.level)`. The lookup is by level number only. It makes no difference whether the attempt is an ordinary one or the level of a sent run, so an attempt on a sent run's tower shows whatever the player last did best on that level.

That is a poor opponent in this one case. `PlayLevelOf` exists so that the player gets the sent run's level with its tower, and the replay screen calls it with the run it has just replayed. The player has watched someone fall through this exact tower, and the useful comparison is that fall. The library's best run probably comes from another tower, and if the player has never finished an attempt at that level there is no ghost at all.

The missing piece is the sent run's path. A `Run` holds pointer input, not ball heights, and a ghost needs heights. The replay does produce them, because the real ball falls through the real tower while the run is played back. At present only the recording branch of `OnFrameEnd` samples the ball into `path_`. The replay branch does nothing until the end check, so those heights are lost.

I therefore sample during the replay as well. The alternatives are worse: packing a path into the link would change a stored format, and simulating the run again before the attempt would mean a second hidden play scene. The replay is already frame-exact by design, and its end check confirms the result, so its heights are the ones the sender's game would have sampled, apart from whatever rounding a stored path gets.

The sampling rule has to be identical in both modes, so it moves into a small helper, `SampleBall`. The recording branch uses `(recording_.frames.size() - 1) % kGhostSampleFrames`, while the replay has no growing frame list but does count `played_`. In a recording, `played_` starts at 0 and goes up right beside the `push_back`, so it equals the list's size, and the helper can take `played_` in both modes. A recording samples exactly the frames it samples now.

Take a sent run of 301 frames. `kGhostSampleFrames` is 2, so frames 1, 3, 5 and so on up to 301 are sampled, which gives 151 heights. Under the present lines its replay leaves no heights, and the next attempt loads the best path or an empty one. Under the new lines the replay ends with those 151 heights in `path_`, and the attempt's ghost reads them with the same `played_` clock that `GhostHeight` already uses.

Frozen frames need care, because a replay can be paused. `frameRan_` is true only when the last frame ran and was recorded or played back, so I sample only when it is set. Doubled speed needs nothing special, since it runs more world frames per tick and each of them still reaches `OnFrameEnd`.

A path is only worth racing if it is whole. If the player leaves after 120 of the 301 frames, the path stops partway down, and by `HeightAt`'s contract the ghost would then hang at the last sample for the rest of the attempt. The handover therefore asks for `ReplayOver()`, which is true only once `checked_` is set. In that case the ghost falls back to the level's best run, as now.

A replay that misses its end is the other case to exclude. Suppose the run says score 12 and the replay completes with score 10 after all 301 frames. It is refused today with "its replay ended complete with score 10 after 301 of its 301 frames", and that text stays as it is. The new lines also clear `path_` at that moment. I prefer this to testing `refusal_` when the scene is left, because the refusal can be dismissed through `ClearRefusal` before then. Sampling also stops once `checked_` is set, so a replay that ended too early cannot start filling the path again.

The handover belongs in `OnSceneUnload`, just before `mode_` goes idle, because `ReplayOver()` is still meaningful there. It relies on `challenge_` having been settled earlier in that function, which I still have to check. `PlayLevelOf` accepts any run, so I compare the challenge with `replay_` field by field, apart from the frames, in `SameAttempt`. The path of one replay then never becomes the ghost of an unrelated challenge. I copy `path_` rather than move it, so that its buffer keeps its capacity and later frames still append without allocating.

`PlaySceneBuilding` currently clears `ghost_` unconditionally, which would throw the handed-over path away. The clearing moves to the two places that know better: `BeginReplay` clears both `ghost_` and `path_`, and `BeginRecording` clears `ghost_` only when there is no challenge. The library lookup at the first frame's end then runs only if `ghost_` is still empty. This also covers the left-early and refused cases without a separate flag.

One small difference follows: a raced ghost already exists during the attempt's first frame, whereas a best-run ghost appears only after that frame's end. `GhostHeight` is asked with `played_` at 0 there and should get the first sample, so I see no harm in it. The class declaration still describes the ghost as the level's best run. That remains right for ordinary attempts, and I correct the comment inside `GhostHeight` to name both runs.

With sampling in both branches, `OnFrameEnd` becomes hard to follow as nested conditions, so I lay it out as a switch over `mode_` and move the end comparison into `MissedEnd`. Its condition is the present one: same end, same frame count, a live level controller and the same score. `AttemptEnd` tests `gameOver` first, as the present expression does, and yields nothing while the attempt goes on.

A test should watch a run with `ReplayOrigin::kLink` to its end, play its level, and compare `GhostHeight` with the ball heights seen during the replay, with a different best run kept for that level. Two further cases should leave the replay midway and make it miss its score, and both should then get the library's best path. A plain attempt after the challenge should also show the best run, which pins down that the raced path does not outlive its attempt.

@@ -8,6 +8,43 @@
 #include "runs/RunLibrary.h"
 
 namespace helix {
+
+namespace {
+
+// How the attempt in the play scene has ended; nullopt while it goes on.
+std::optional<RunEnd> AttemptEnd() {
+  if (GameManager3::gameOver) return RunEnd::kGameOver;
+  if (GameManager3::levelCompleted) return RunEnd::kLevelComplete;
+  return std::nullopt;
+}
+
+// Adds the ball's height to `path` when a ghost path samples the frame that just ran, the
+// `played`-th of its attempt (counted from 1).
+void SampleBall(const engine::World& world, std::size_t played, GhostPath& path) {
+  if ((played - 1) % kGhostSampleFrames != 0) return;
+  const engine::GameObject* ball = world.FindWithTag("Player");
+  path.heights.push_back(ball ? ball->Position().y : 0.0f);
+}
+
+// True when `a` and `b` tell of the same attempt; their frames are not compared (a challenge
+// carries none).
+bool SameAttempt(const Run& a, const Run& b) {
+  return a.version == b.version && a.level == b.level && a.random == b.random && a.stepPhase == b.stepPhase &&
+         a.startsRunning == b.startsRunning && a.end == b.end && a.score == b.score;
+}
+
+// How the replay of `run`, over after `played` of its frames, missed the run's end, for the log;
+// empty when it ended as the run did.
+std::string MissedEnd(const Run& run, std::size_t played) {
+  const std::optional<RunEnd> end = AttemptEnd();
+  const GameManager3* level = GameManager3::instance.Get();
+  if (end == run.end && played == run.frames.size() && level && level->score == run.score) return {};
+  std::string how = !end ? "did not end" : *end == RunEnd::kGameOver ? "ended in a game over" : "ended complete";
+  return "its replay " + how + " with score " + std::to_string(level ? level->score : -1) + " after " +
+         std::to_string(played) + " of its " + std::to_string(run.frames.size()) + " frames";
+}
+
+}  // namespace
 
 RunSystem::RunSystem(engine::World& world) : world_(world) {
   recording_.frames.reserve(kInitialFrames);
@@ -21,7 +58,6 @@
   runs_ = false;
   frameRan_ = false;
   played_ = 0;
-  ghost_.heights.clear();
   if (pending_) {
     BeginReplay();
   } else {
@@ -43,6 +79,9 @@
     challenge_.reset();
   } else {
     challengeLevel_.reset();
+    // Only a challenge may find its ghost waiting (the sent run's path, see OnSceneUnload); any
+    // other attempt gets the level's best run once its level is known.
+    ghost_.heights.clear();
   }
   recording_.version = std::string(GameVersion());
   recording_.random = world_.GetRandom().GetState();
@@ -57,6 +96,9 @@
   mode_ = Mode::kReplaying;
   next_ = 0;
   checked_ = false;
+  // The replay samples the ball's path anew, and no ghost runs beside it.
+  path_.heights.clear();
+  ghost_.heights.clear();
   challengeLevel_.reset();
   // Where the run found the world: the same tower is drawn, the same frames hold a fixed step.
   world_.GetRandom().SetState(replay_.random);
@@ -93,37 +135,39 @@
 }
 
 void RunSystem::OnFrameEnd(engine::World& world) {
-  bool ended = GameManager3::gameOver || GameManager3::levelCompleted;
-  if (mode_ == Mode::kRecording) {
-    if (firstFrame_) {
-      recording_.level = GameManager3::currentLevelIndex;
-      ghost_ = RunLibrary(world.Prefs()).BestPath(recording_.level);
-    }
-    // The pointer as the play read it in this frame, taken once all of the frame has read it.
-    if (runs_ && recording_.frames.size() >= kMaxRunFrames) {
-      mode_ = Mode::kIdle;  // longer than a run may be: this attempt is not kept
-    } else if (runs_) {
+  switch (mode_) {
+    case Mode::kIdle:
+      break;
+    case Mode::kRecording:
+      if (firstFrame_) {
+        recording_.level = GameManager3::currentLevelIndex;
+        // A sent run's level may have that run's path as its ghost already.
+        if (ghost_.heights.empty()) ghost_ = RunLibrary(world.Prefs()).BestPath(recording_.level);
+      }
+      if (!runs_) break;
+      if (recording_.frames.size() >= kMaxRunFrames) {
+        mode_ = Mode::kIdle;  // longer than a run may be: this attempt is not kept
+        break;
+      }
+      // The pointer as the play read it in this frame, taken once all of the frame has read it.
       recording_.frames.push_back(world.GetInput().Play());
       frameRan_ = true;
       ++played_;
-      if ((recording_.frames.size() - 1) % kGhostSampleFrames == 0) {
-        const engine::GameObject* ball = world.FindWithTag("Player");
-        path_.heights.push_back(ball ? ball->Position().y : 0.0f);
+      SampleBall(world, played_, path_);
+      if (AttemptEnd()) Finish();
+      break;
+    case Mode::kReplaying:
+      if (checked_) break;
+      // Sampled as the recording samples it: the path a challenge of this run races against.
+      if (frameRan_) SampleBall(world, played_, path_);
+      if (!AttemptEnd() && next_ != replay_.frames.size()) break;
+      checked_ = true;
+      if (std::string missed = MissedEnd(replay_, next_); !missed.empty()) {
+        path_.heights.clear();  // not the way the run went: no ghost follows it
+        Refuse(RunRefusal::kMissesEnd, missed);
       }
-      if (ended) Finish();
-    }
-  } else if (mode_ == Mode::kReplaying && !checked_ && (ended || next_ == replay_.frames.size())) {
-    checked_ = true;
-    const GameManager3* level = GameManager3::instance.Get();
-    RunEnd end = GameManager3::gameOver ? RunEnd::kGameOver : RunEnd::kLevelComplete;
-    if (!ended || next_ != replay_.frames.size() || end != replay_.end || !level ||
-        level->score != replay_.score) {
-      std::string how = !ended ? "did not end" : end == RunEnd::kGameOver ? "ended in a game over" : "ended complete";
-      Refuse(RunRefusal::kMissesEnd, "its replay " + how + " with score " + std::to_string(level ? level->score : -1) +
-                                         " after " + std::to_string(next_) + " of its " +
-                                         std::to_string(replay_.frames.size()) + " frames");
-    }
-    SetSpeed(1);
+      SetSpeed(1);
+      break;
   }
   firstFrame_ = false;
 }
@@ -143,9 +187,15 @@
   if (challengeLevel_ && world.Prefs().GetInt(prefs::kCurrentLevelIndex, 1) < ownLevel_)
     world.Prefs().SetInt(prefs::kCurrentLevelIndex, ownLevel_);
   challengeLevel_.reset();
+  // The ghost of a sent run's level is the run itself, once its replay has shown all of its path:
+  // it fell through the tower the next attempt gets. The path is copied, so that its buffer stays.
+  if (challenge_ && ReplayOver() && SameAttempt(*challenge_, replay_)) {
+    ghost_ = path_;
+  } else {
+    ghost_ = {};
+  }
   // An attempt left before its end is no run; a replay ends with its scene.
   mode_ = Mode::kIdle;
-  ghost_ = {};
   SetSpeed(1);
 }
 
@@ -206,8 +256,8 @@
 }
 
 std::optional<float> RunSystem::GhostHeight() const {
-  // Asked during a frame: the frames before it have run, and the ghost shows where the best run
-  // stood after as many.
+  // Asked during a frame: the frames before it have run, and the ghost shows where the run it
+  // follows (the level's best, or the sent run being raced) stood after as many.
   if (mode_ != Mode::kRecording || ghost_.heights.empty() || world_.Prefs().GetInt(prefs::kGhostOff, 0) != 0)
     return std::nullopt;
   return ghost_.HeightAt(static_cast<double>(played_));
